The printout tests mostly check one comfortable sample of each rule, so a mistake at a limit could pass unnoticed. Please extend them to cover a column exactly as wide as its text and one twip narrower, column fitting at several font sizes, the positions within each shown row in the tested round views, and grids that just fill the page, barely exceed it or have very uneven columns. A refused print job should be checked at every point where the printer can refuse a text, and the next printout should match an undisturbed one in content, not just in length.

The printout is arithmetic: a column width, a font size, a view and a page width decide where each text goes and how much of it survives. The fixed metrics stated at the top of the test, 72 twips for a 6-point character and 120 twips for a line, make every expectation computable by hand. That makes the limits cheap to pin down, and the limits are where this kind of code usually goes wrong.

The cutting cases already contain one exact fit. The accented name is cut to five characters in a 360-twip column, and five times 72 is 360, so a cut text may fill its column completely. What is missing is an uncut text whose own width equals the column, together with the same text when one twip is lacking.

I use "Quarterfinal" for that pair. It has twelve characters, so it measures 864 twips at 6 points. At 864 twips I expect the whole word, and at 863 I expect "Quarterfina", because eleven characters measure 792. A comparison that treats equality as too wide would fail the first case, and one that allows a twip too much would fail the second.

FitTextToWidth is declared to measure in the printer's current font. I therefore want a test that keeps a 500-twip column and changes only the font. At 3 points a character is 36 twips and the twelve characters need 432, so the word stays whole. At 6 points six characters remain, and at 12 points, with 144 twips a character, only "Qua" remains.

The same test checks the left-half bar, because padding also depends on the measured width. In the 500-twip column the bar gets twelve spaces at 3 points, five at 6 points and two at 12 points. Each of these leaves some twips unused, so the expectations do not depend on what happens when the padded bar fills the column exactly. I have not settled that case and leave it out.

The view test compares only the Y of the two shown rows. With the 15-column view it sees 124 twips between them, which a wrong split of the two steps would still produce. I derive the step from that distance and the line height, giving 2 twips in that view, and require the text that ends the row to lie one step below the cells. The other cells of the row must share the Y of its first cell.

The view should also leave the horizontal placement alone. With two 1000-twip columns and a hidden one between them, the first column starts at 2 and the last at 1010 in any view, so I check both for each shown row. I take the line height from the recorded FontSize at 20 twips a point instead of assuming 6 points in all views, because the recorded size is the value that really matters there.

I leave the header out of the view checks. Its distance from the top is probably also a number of steps, but that rule needs checking against the implementation before the other views rely on it. The row spacing does not have that doubt, since the existing test already names it as a line and two steps.

For scaling, the decisive point is the page width itself. The gaps around the three columns add 14 twips, so two columns of 7553 give exactly the 15,120 twips of the landscape page. That grid must keep its 6-point font. With one column at 7554 the total is 15,121, and the factor becomes 15120/15121, which must reach the font and the cell positions alike.

Uneven columns matter for a different reason: they show whether the factor applies to each offset and not merely to the total. With columns of 1000 and 20000 the total is 21,014 and the factor is about 0.7195. The font becomes about 4.32 points, the last column starts near 726.7 twips, and the row's line ends about 36 twips below its cells. Swapping the two widths moves the wide column to the left and tests the same rule from the other side.

The bar text is a useful check during scaling because font and column shrink together. A 1000-twip column must still hold twelve spaces and the bar, while the wide columns hold the fifty spaces that the existing scaling test already expects. I compare scaled positions with a tolerance of a millionth of a twip, since subtracting two rounded Y values can differ in the last digits. The exact comparisons already in the file stay as they are.

The refusal test has the widest gap. It accepts four texts, expects an exception with no document left open or finished, and then checks only that the next document has ten texts. Ten texts in the wrong ink or with the wrong content would pass, and so would a printout that fails to abandon the job when the header is refused. I count the calls to Print in an undisturbed printout and refuse at each of them in turn. Counting calls avoids assuming that one call always records one text.

At each refusal the RuntimeError must carry errPrinterError, no document may be open, and none may be finished. The following printout must then agree with the undisturbed one in text, ink, font size and vertical distance from the header. Cells must also agree in X and weight. I compare distances instead of absolute Y, and skip the header's weight, because what KillDoc does with the print position and who resets the weight before the header still have to be checked.

I considered overriding more of FailingMidway so that EndDoc could refuse as well. The real printer can fail there, but the contract in the header only says that a failure is passed on, so whether the document is also abandoned would be a guess. The existing countdown is enough for refusals of texts. Only tests change here, and the refusal test takes a name that says any text instead of halfway, so a test filter that uses the old name would need the new one.

@@ -1,6 +1,8 @@
 // The printed bracket through the recording printer: its metrics are fixed (a 6-point character is
 // 72 twips wide, a line 120 twips high), so every position can be worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bracket/BracketPrintout.h"
 #include "platform/RuntimeError.h"
@@ -31,11 +33,33 @@
         {"|", 250, 7, "|"},                       // right half: the bar stays at the left edge
         {"|", 0, 2, ""},                          // a hidden column prints nothing
         {"Winner", 0, 9, ""},
+        {"Quarterfinal", 864, 9, "Quarterfinal"},  // a column of just the text's width
+        {"Quarterfinal", 863, 9, "Quarterfina"},   // one twip less: the last character goes
         {"Zoë Ångström", 360, 9, "Zoë Å"},        // characters, not bytes, are dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         EXPECT_EQ(bracket::FitTextToWidth(printer, c.text, c.width, static_cast<std::int16_t>(c.col)), c.printed);
+    }
+}
+
+TEST(BracketPrintout, ALargerFontLeavesLessOfATextInTheSameColumn) {
+    struct Case {
+        double size;
+        const char* text;  // what a 500-twip column holds of "Quarterfinal"
+        std::string bar;   // a left-half bar in that column
+    };
+    const Case cases[] = {
+        {3, "Quarterfinal", kBar12},  // 36 twips a character: 12 are 432, 13 are 468
+        {6, "Quarte", "     |"},      // 72 twips: 6 are 432
+        {12, "Qua", "  |"},           // 144 twips: 3 are 432
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        RecordingPrinter printer;
+        printer.SetFontSize(c.size);
+        EXPECT_EQ(bracket::FitTextToWidth(printer, "Quarterfinal", 500, 9), c.text);
+        EXPECT_EQ(bracket::FitTextToWidth(printer, "|", 500, 2), c.bar);
     }
 }
 
@@ -110,7 +134,16 @@
         RecordingPrinter printer;
         bracket::PrintBracket(printer, SmallGrid(1000, 1000), cols, {});
         const auto& texts = printer.Documents()[0].Texts;
+        ASSERT_EQ(texts.size(), 10u);
         EXPECT_EQ(texts[6].Y - texts[2].Y, apart);
+        const double step = (apart - texts[2].FontSize * 20) / 2;  // a line is 20 twips high for each point
+        for (const std::size_t first : {2u, 6u}) {                 // the first text of each shown row
+            EXPECT_EQ(texts[first + 1].Y, texts[first].Y);
+            EXPECT_EQ(texts[first + 2].Y, texts[first].Y);
+            EXPECT_EQ(texts[first + 3].Y - texts[first].Y, step);  // the row's line ends one step lower
+            EXPECT_EQ(texts[first].X, 2);                          // the view moves nothing across
+            EXPECT_EQ(texts[first + 2].X, 1010);
+        }
     }
 }
 
@@ -128,6 +161,38 @@
     // The texts are cut to the scaled columns in the scaled font: the same characters as at full size.
     EXPECT_EQ(texts[2].Text, "1 - Ann Lee");
     EXPECT_EQ(texts[4].Text, std::string(50, ' ') + "|");  // the whole bar fits
+}
+
+TEST(BracketPrintout, ScalingStartsJustPastThePageWidthAndTakesEveryCellAlong) {
+    const std::pair<int, int> widths[] = {
+        {7553, 7553},  // with the 14 twips of gaps just the page's 15,120
+        {7553, 7554},  // one twip too wide
+        {1000, 20000},
+        {20000, 1000},
+    };
+    const auto bar = [](int width) { return width == 1000 ? kBar12 : std::string(50, ' ') + "|"; };
+    for (const auto& [width0, width2] : widths) {
+        SCOPED_TRACE(std::to_string(width0) + " and " + std::to_string(width2));
+        const bracket::PrintGrid grid = SmallGrid(width0, width2);
+        RecordingPrinter printer;
+        bracket::PrintBracket(printer, grid, 13, {});
+        const auto& texts = printer.Documents()[0].Texts;
+        ASSERT_EQ(texts.size(), 10u);
+        const double k = std::min(1.0, 15120.0 / (width0 + width2 + 14));
+        for (const std::size_t first : {2u, 6u}) {
+            SCOPED_TRACE(first);
+            EXPECT_DOUBLE_EQ(texts[first].FontSize, 6 * k);
+            EXPECT_NEAR(texts[first].X, 2 * k, 1e-6);
+            EXPECT_NEAR(texts[first + 1].X, (width0 + 6) * k, 1e-6);  // the hidden column
+            EXPECT_NEAR(texts[first + 2].X, (width0 + 10) * k, 1e-6);
+            EXPECT_NEAR(texts[first + 3].Y - texts[first].Y, 50 * k, 1e-6);
+        }
+        EXPECT_NEAR(texts[6].Y - texts[2].Y, 220 * k, 1e-6);
+        EXPECT_EQ(texts[2].Text, grid.At(0, 0).strText);
+        EXPECT_EQ(texts[4].Text, bar(width2));
+        EXPECT_EQ(texts[6].Text, bar(width0));
+        EXPECT_EQ(texts[8].Text, grid.At(2, 2).strText);
+    }
 }
 
 // The recording printer, refusing the job from the n-th text on (as a printer that runs out of paper).
@@ -157,16 +222,42 @@
     void KillDoc() override { Recorder.KillDoc(); }
 };
 
-TEST(BracketPrintout, AJobRefusedHalfwayIsAbandonedAndTheNextPrintoutStartsClean) {
-    FailingMidway printer(4);
-    EXPECT_THROW(bracket::PrintBracket(printer, SmallGrid(1000, 1000), 13, {}), platform::RuntimeError);
-    EXPECT_EQ(printer.Recorder.Open(), nullptr);
-    EXPECT_TRUE(printer.Recorder.Documents().empty());
-
-    printer.Left = 1000;
-    bracket::PrintBracket(printer, SmallGrid(1000, 1000), 13, {});
-    ASSERT_EQ(printer.Recorder.Documents().size(), 1u);
-    EXPECT_EQ(printer.Recorder.Documents()[0].Texts.size(), 10u);  // the whole bracket, nothing before it
+TEST(BracketPrintout, AJobRefusedAtAnyTextIsAbandonedAndTheNextPrintoutStartsClean) {
+    const bracket::PrintGrid grid = SmallGrid(1000, 1000);
+    FailingMidway undisturbed(1000);
+    bracket::PrintBracket(undisturbed, grid, 13, {});
+    const int calls = 1000 - undisturbed.Left;
+    const auto& whole = undisturbed.Recorder.Documents()[0].Texts;
+    ASSERT_EQ(whole.size(), 10u);
+
+    for (int accepted = 0; accepted < calls; ++accepted) {
+        SCOPED_TRACE("refused after " + std::to_string(accepted));
+        FailingMidway printer(accepted);
+        try {
+            bracket::PrintBracket(printer, grid, 13, {});
+            ADD_FAILURE() << "the refusal was not passed on";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), platform::errPrinterError);
+        }
+        EXPECT_EQ(printer.Recorder.Open(), nullptr);
+        EXPECT_TRUE(printer.Recorder.Documents().empty());
+
+        printer.Left = 1000;
+        bracket::PrintBracket(printer, grid, 13, {});
+        ASSERT_EQ(printer.Recorder.Documents().size(), 1u);
+        const auto& texts = printer.Recorder.Documents()[0].Texts;
+        ASSERT_EQ(texts.size(), whole.size());  // the whole bracket, nothing before it
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_EQ(texts[i].Text, whole[i].Text);
+            EXPECT_EQ(texts[i].Color, whole[i].Color);
+            EXPECT_EQ(texts[i].FontSize, whole[i].FontSize);
+            EXPECT_EQ(texts[i].Y - texts[0].Y, whole[i].Y - whole[0].Y);
+            if (i < 2) continue;  // the header and its blank line; the cells follow
+            EXPECT_EQ(texts[i].X, whole[i].X);
+            EXPECT_EQ(texts[i].Bold, whole[i].Bold);
+        }
+    }
 }
 
 }  // namespace
